When the output's timeline goes back to an early time while a schedule is playing, for instance because the synthesiser is set up again, practice falls silent. pump() waits until the timeline has climbed back to where it was, and the position shown drops to before the first beat. After a minute of practice that means about a minute of silence.

Playing should carry on shortly after such a restart with the next beat not yet placed. Notes and pending words from before it must not linger. If the end beat was already placed, playing should simply end. While the timeline is not running mid-schedule, the position should stay at the beat reached.

The player measures everything from one number, m_originMs, which is the output's time of beat 0. pump() sets it once, when it first finds a timeline that is not negative, and the line that does so is guarded by `if (!m_originMs)`. From then on every due time is that origin plus the beat's start in the schedule. This is sound as long as the timeline moves forward, and nothing in pump() checks that it does.

The code already allows for the timeline going away in the middle of playing. position() tests `now >= 0` as well as m_originMs, and pump() returns early on a negative time. What is missing is the step after that: when the timeline comes back counting from a low number, the old origin belongs to a time that is now far in the future. The interface promises only that the time is -1 while the timeline is not running. Whether the synthesiser really restarts its count when it is set up again still has to be checked, but the player has no defence if it does.

Here is an example with a looping schedule at 120 beats a minute, so a beat lasts 500 ms, and the origin at 1150. At timeline 60000 the look-ahead of 400 reaches 60400. Beat 118, due at 60150, has been placed, and beat 119, due at 60650, is next. Now the timeline reads 0. The loop compares 60650 with 400, breaks at once, and keeps doing so until the timeline passes 60250. Meanwhile position() asks for the beat at minus 1150 ms and gets a negative beat, so the display looks as if playing had not begun.

I need a reliable sign that the timeline went back. The obvious way is to remember the last time seen, but that needs a new member, and the existing state already holds the answer. A beat is placed only when its due time is below now plus LookAheadMs. So for the last beat placed, m_nextBeat - 1, that inequality held at some earlier pump. If its due time is now at or beyond now plus LookAheadMs, the timeline must read less than it did then.

This test cannot fire in ordinary playing. Time that moves forward only makes the inequality easier to satisfy, and change() alters the schedule from m_nextBeat on, while the schedule keeps the start times of the beats before that one. Right after the origin is first set no beat has been placed, and the test is false for a next beat of 0. In the example, 60150 is at least 400, so the restart is recognised on the first pump that sees it.

A small step back is left alone. If the first pump at 1000 places beat 0 for 1150 and the timeline then reads 900, 1150 is still below 1300, so nothing is reset. Beat 1 keeps its due time of 1650. That is acceptable, because the last beat placed is still inside the look-ahead, so the following beat begins less than the look-ahead plus one beat length from now.

Once a restart is recognised, the new origin should put the next beat StartLeadMs ahead of the present, just as the first origin does for beat 0. That is now plus 150 minus the beat's start. For beat 119, which starts at 59500 ms, the origin becomes -59350, so the beat is due at 150 and is placed on that same pump. Beat 120 is due at 650 and waits. A negative origin is harmless, since it is only used in sums and differences. One formula serves both cases, because beat 0 starts at 0 and the first origin for a time of 1000 is still 1150.

I considered going back to the first beat of the interrupted chord, which might feel more musical. That would move m_nextBeat backwards, and change() passes m_nextBeat to the schedule as the beat from which new options apply. A change asked for after such a step could then begin before one made earlier, and I would not rely on the schedule handling that. Continuing at m_nextBeat keeps its order intact. The price is that beats placed but not yet heard may be lost, which covers at most the beats that began within the look-ahead.

Before the new origin is set, the words from the old timeline have to go. If the output kept them, a note meant for 60150 could sound a minute later in the middle of something else. Notes that were sounding need their releases too, because their note-offs may have been among those pending words. stop() already does exactly this in the right order, so I take that part out into a helper that both paths call. The comment on noteKey, which names stop() as the place where the note-off is made, has to follow.

The end of a schedule that does not loop needs its own branch. When the end beat has been placed, m_nextBeat is past it and nothing is left to play except the release of the last chord. Setting a new origin for a beat beyond the end would make no sense, so pump() calls stop(), which releases the notes, and returns an empty position as it does at a normal end. The last chord may end slightly early, but the restart has interrupted it anyway.

The position needs care as well. While the time is negative with an origin set, the present code reports -1, and a display that follows pump() would flick back to the start. I want it to report the last beat placed, limited to the beat before the end beat so that a chord is still shown. The same applies when position() is called after a restart but before the next pump. Without an origin the beat keeps its default of -1, so the state before the first running pump looks as it does now.

After the resumption the display is nearly continuous. In the example, with no latency, the time heard is 59350 ms into the schedule, which falls in beat 118, the same beat that was held. With a fast tempo and a large output latency it can briefly show an earlier beat, since the start lead and the latency together may exceed one beat. That corrects itself as soon as the resumed beat is heard, and I do not think it deserves more code.

The loop in pump() and the restart test must agree on what due means, including the division from microseconds to milliseconds. I therefore put that calculation in one small function used by both. If the two rounded differently, the test could fire for a beat that had only just been placed at the edge of the look-ahead.

A test should play a looping schedule for a while, set the timeline back to 0, and check that the next pump cancels the pending words, sends the releases, and places the following beat at about 150. It should also hold the timeline at -1 mid-schedule and expect the beat reached, restart once the end beat is placed and expect playing to be over, and step back slightly and expect originMs() to be unchanged. One more useful case is a tempo change made while the timeline is at -1, which should apply from the resumed beat.

@@ -1,7 +1,9 @@
 /*
  * Turns a practice schedule into timed MIDI words on the output. start() installs the schedule.
  * Each pump() fixes the time origin at the first running timeline and hands every beat due within
- * the look-ahead to place(). stop() cancels pending words and releases every note key placed. The
+ * the look-ahead to place(). When the timeline starts over in the middle of playing, pump() moves
+ * the origin so that the next beat follows shortly.
+ * stop() cancels pending words and releases every note key placed. The
  * keys are kept in a set, so each is released once whether or not the schedule's own note-offs
  * already stopped it.
  */
@@ -11,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace strunova {
 
 namespace {
 
-// A note-on word's channel and key: stop() makes the note-off from it.
+// A note-on word's channel and key: silence() makes the note-off from it.
 quint32 noteKey(quint32 word)
 {
     // Keeps the channel nibble and the key byte and drops the status nibble and the velocity:
@@ -27,6 +30,46 @@
 bool isNoteOn(quint32 word)
 {
     return (word & 0xF0) == 0x90;
+}
+
+// Drops the words not yet played and releases the notes placed, leaving none to release.
+void silence(MidiOutput &output, std::set<quint32> &placedNotes)
+{
+    // Pending words are dropped first, so no queued note-on can sound after the releases below.
+    output.cancelTimed();
+    // Setting the status nibble to 8 turns a key into a note-off: 0x3C02 becomes 0x3C82.
+    for (quint32 note : placedNotes)
+        output.sendShortMessage((note & ~0xF0u) | 0x80u);
+    placedNotes.clear();
+}
+
+// The output's time at which a beat begins, for the origin given.
+qint64 dueMs(const PracticeSchedule &schedule, qint64 originMs, qint64 beat)
+{
+    return originMs + schedule.beatStartUs(beat) / 1000;
+}
+
+// The origin that makes a beat begin the start lead from now. It is negative when the beat lies
+// further into the schedule than the timeline has run.
+qint64 originFor(const PracticeSchedule &schedule, qint64 beat, qint64 now)
+{
+    return now + PracticePlayer::StartLeadMs - schedule.beatStartUs(beat) / 1000;
+}
+
+// Whether the timeline went back since the last beat was placed. A beat is placed only when it is
+// due within the look-ahead, so one that is now due beyond it was placed at a later time than now.
+// A step back that keeps that beat inside the look-ahead does not count: the next beat is near.
+bool startedOver(const PracticeSchedule &schedule, qint64 originMs, qint64 nextBeat, qint64 now)
+{
+    return nextBeat > 0
+        && dueMs(schedule, originMs, nextBeat - 1) >= now + PracticePlayer::LookAheadMs;
+}
+
+// The last beat placed, or the last one with a chord when the end beat is placed too.
+qint64 reachedBeat(const PracticeSchedule &schedule, qint64 nextBeat)
+{
+    const qint64 end = schedule.endBeat();
+    return (end < 0 ? nextBeat : std::min(nextBeat, end)) - 1;
 }
 
 } // namespace
@@ -55,12 +98,7 @@
 {
     if (!m_schedule)
         return;
-    // Pending words are dropped first, so no queued note-on can sound after the releases below.
-    m_output.cancelTimed();
-    // Setting the status nibble to 8 turns a key into a note-off: 0x3C02 becomes 0x3C82.
-    for (quint32 note : m_placedNotes)
-        m_output.sendShortMessage((note & ~0xF0u) | 0x80u);
-    m_placedNotes.clear();
+    silence(m_output, m_placedNotes);
     m_schedule.reset();
     m_originMs.reset();
 }
@@ -90,16 +128,28 @@
     if (!m_schedule)
         return {};
     const qint64 now = m_output.timelineMs();
-    // A negative time means the timeline is not running yet: nothing is placed and the origin
-    // stays unset.
+    // A negative time means the timeline is not running, at the start or in the middle of playing:
+    // nothing is placed and the origin stays as it is.
     if (now < 0)
         return position();
-    // At a first running time of 1000 the origin is 1150.
-    if (!m_originMs)
-        m_originMs = now + StartLeadMs;
     const qint64 end = m_schedule->endBeat();
+    if (!m_originMs) {
+        // At a first running time of 1000 the origin is 1150.
+        m_originMs = originFor(*m_schedule, m_nextBeat, now);
+    } else if (startedOver(*m_schedule, *m_originMs, m_nextBeat, now)) {
+        // With the end beat placed there is nothing left to carry on with.
+        if (end >= 0 && m_nextBeat > end) {
+            stop();
+            return {};
+        }
+        // Words placed for the old timeline would come at a wrong time on the new one. The next
+        // beat never moves back, so a change() keeps applying in beat order: at 120 beats a minute
+        // and now 0, going on with beat 119 (59500 ms in) makes the origin -59350.
+        silence(m_output, m_placedNotes);
+        m_originMs = originFor(*m_schedule, m_nextBeat, now);
+    }
     while (end < 0 || m_nextBeat <= end) {
-        const qint64 due = *m_originMs + m_schedule->beatStartUs(m_nextBeat) / 1000;
+        const qint64 due = dueMs(*m_schedule, *m_originMs, m_nextBeat);
         // At 120 beats a minute with origin 1150 and now 1000, beat 0 (due 1150) is placed and
         // beat 1 (due 1650) waits for a later pump. A looping schedule (end -1) is bounded only by
         // this break.
@@ -129,7 +179,13 @@
     // passes them: what is shown follows what is heard.
     const qint64 now = m_output.timelineMs();
     const qint64 heard = now - m_output.outputLatencyMs();
-    where.beat = m_originMs && now >= 0 ? schedule.beatAt((heard - *m_originMs) * 1000) : -1;
+    // Without an origin the beat stays -1. With one, a timeline that has stopped or started over
+    // says nothing about the beat heard: the beat reached is held until pump() goes on from it.
+    if (m_originMs) {
+        const bool lost = now < 0 || startedOver(schedule, *m_originMs, m_nextBeat, now);
+        where.beat = lost ? reachedBeat(schedule, m_nextBeat)
+                          : schedule.beatAt((heard - *m_originMs) * 1000);
+    }
     where.tempo = schedule.tempoOnBeat(std::max<qint64>(where.beat, 0));
     // Before beat 0, chord, step and beatInBar stay -1, and next is the first sounding chord,
     // because nextSoundingChord starts at step 0 for an index not in the part.
